The keys that end an input field edit are a setting, yet the key table tests only run the edit model with the default pair, Enter and the left mouse button. A model that ignored the setting and hard-wired those two keys would pass. Let a row of the key table choose its own ending keys, and cover lists that extend, replace or empty the default. The tests should show that a listed key ends the edit with text and cursor untouched, that an unlisted key does not end it, and that Esc still cancels as before.

The model takes its settings as an InputFieldSettingsRecord, and that record carries EndKeys, the list of key codes that end the edit and store the text. The loop in the KeyTable test builds a fresh record for each row and fills InsertMode, CursorAtStart, ClearOnFirstKey and EscEnds from the row. It never touches EndKeys, so each row runs with the record's own default, 13 and 133, which are kKeyEnter and kKeyMouseLeftButton.

That leaves a real hole. If ApplyInputFieldKey compared the key with those two codes directly instead of searching the list, no row of the table could tell the difference. The Defaults test checks what the list contains after InitInputFieldSettings, but the contents of the list say nothing about whether the model obeys it.

The natural remedy is to treat the list like the four switches. Case gets one more member, endKeys, whose default is the same pair that the settings record starts with, and the loop copies it into the record next to EscEnds. Rows are filled by position, so the member has to go last, and the existing rows keep their meaning because they simply leave it off. The comment above Case speaks of four switches that may be left off, so it has to mention the ending keys too.

I considered a separate test with its own loop and no change to Case. It would work for the simplest question, whether a listed key ends the edit. However, the interesting cases combine the list with insert mode, with ClearOnFirstKey and with EscEnds, and the table already expresses those combinations in one row each. I keep separate tests for what a row cannot say, namely comparing two lists for the same keys and counting how many keys are applied.

A further gain comes from Feed, which every run passes through. After each key I can state the rule itself: st.ended is true exactly when the key is in s.EndKeys. Placed there, the rule holds over the old rows as well as the new ones, so a character or an arrow key that wrongly ended an edit would be reported at the key that did it. The message includes the key code as a number, because a std::uint8_t streamed as it is would print as a character.

Feed can also check what an ending key leaves alone. The header says that such a key ends the edit and stores the text, so it should not alter the text on its way out. I copy the edit before ApplyInputFieldKey and, when the step reports ended, compare text, pos and insert with the copy. In the same place I require that the step is neither refused nor cancelled. This matters because Feed tests st.ended before st.cancelled, so a step with both flags set would otherwise pass as Ended.

One example shows the difference. Take the start text "AB" in a field of 8 columns and the keys kKeyTab and 'x'. With the present table there is no way to name Tab as an ending key, so the record holds 13 and 133. Tab is then refused, 'x' is appended, and the run finishes as Running with "ABx", the cursor on 4 and one refusal.

With kKeyTab in the list, the same keys must give Ended, the text "AB", the cursor still on 3 and no refusal. The 'x' is never applied, because Feed breaks out of its loop at the ending key. The drawn vector already gets one entry per applied key, and the entry is pushed before the break, so its size is 1 in this run and 2 in the other. That spares me an extra counter in FieldRun.

The second example is the first key under ClearOnFirstKey. With "OLD" in the field, a character typed first replaces the whole text, and the neighbouring row for "N" expects exactly that. An ending key pressed first is not a typed character, so the user is accepting the value offered, and the result must be "OLD" with the cursor on 4. I add that row for Tab as a chosen ending key and for Enter with the default list, since accepting the offered value with Enter is the everyday use of this option.

Replacing the default list needs its own test. When EndKeys holds only kKeyTab, neither Enter nor the left mouse button may end the edit. I feed each of them followed by Tab and expect two applied keys, the text "AB" and the cursor on 3. The header does not say whether such a key sounds a tone. A refusal is probable, but I do not assert the count there, because the test should pin down the documented rule and not a guess.

The empty list is the extreme of the same rule. With EndKeys cleared, typing 'a', Enter, 'b' and the left mouse button leaves "ab" with the cursor on 3, and the run is still Running after all four keys. Cancelling has to survive this, because EscEnds is a setting of its own. One row therefore presses Esc with only Tab listed, and another presses the right mouse button with no ending keys at all. A third row switches EscEnds off, so that Esc is refused once and Tab then ends the edit.

The position of a key in the list should not matter either. A model that looked only at the first two entries would satisfy the default pair, so I use a list of three, Up, Tab and Down, and expect each of them to end the edit on its own. One table row also puts a refused Up before a listed Tab, which shows that a refusal does not prevent a later key from ending the run.

I stay away from lists that contain a key with another job, such as a letter, Home or Esc. The header does not state which meaning wins there, so an expectation would only fix whatever order the model happens to use. The keys I choose, namely Tab, F1, Up and Down, have no editing role, and one test first confirms that they are refused under the default list before it appends them.

The only new dependency is the algorithm header, for std::find. The program itself does not change, and the shared InputFieldSettings is left alone, because the table and each new test work on a local record. The existing rows keep their expectations and merely pass through the stricter checks in Feed. For those rows the checks ask no more than the documented meaning of EndKeys, so I expect them to hold with the model as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   InputFieldEdit e = StartInputFieldEdit(start, width, s);
   FieldRun r;
   for (std::uint8_t k : keys) {
+    const InputFieldEdit before = e;
     InputFieldStep st = ApplyInputFieldKey(e, k, s);
     // These four bounds hold after each key, not just at the end. The cursor counts from 1 and may
     // stand one past the text, but not past the field: "AB" in 8 columns allows up to 3, a full
@@ -42,6 +44,18 @@
     EXPECT_GE(e.pos, 1);
     EXPECT_LE(e.pos, e.width);
     EXPECT_LE(e.pos, static_cast<int>(e.text.size()) + 1);
+    // The list in the settings decides which keys end the edit, whatever it holds. The code is
+    // shown as a number, since most of these keys have no printable character.
+    const bool listed = std::find(s.EndKeys.begin(), s.EndKeys.end(), k) != s.EndKeys.end();
+    EXPECT_EQ(st.ended, listed) << "key " << static_cast<int>(k);
+    if (st.ended) {
+      // An ending key only ends: the text to be stored is the one that stood there before it.
+      EXPECT_FALSE(st.refused);
+      EXPECT_FALSE(st.cancelled);
+      EXPECT_EQ(e.text, before.text);
+      EXPECT_EQ(e.pos, before.pos);
+      EXPECT_EQ(e.insert, before.insert);
+    }
     // Recorded before the two exits below, so the key that ends the run has its entry as well.
     r.drawn.push_back(st.drawField);
     if (st.refused) ++r.refused;
@@ -66,8 +80,8 @@
 }
 
 // Rows are filled by position, so the order of the members matters and a new one belongs at the
-// end. The four switches may be left off a row; their defaults equal those that
-// InitInputFieldSettings sets.
+// end. The four switches and the ending keys may be left off a row; their defaults equal those
+// that InitInputFieldSettings sets.
 struct Case {
   const char* name;
   std::string start;
@@ -81,6 +95,7 @@
   bool cursorAtStart = false;
   bool clearOnFirst = false;
   bool escEnds = true;
+  std::vector<std::uint8_t> endKeys = {kKeyEnter, kKeyMouseLeftButton};
 };
 
 constexpr std::uint8_t R = kKeyRight, L = kKeyLeft, H = kKeyHome, E = kKeyEnd, I = kKeyIns,
@@ -138,6 +153,32 @@
       {"ClearOnFirstKey: not after another key", "OLD", 8, std::vector<std::uint8_t>{E} + Keys("N"), "OLDN", 5, 0,
        Outcome::Running, false, false, true},
       {"ClearOnFirstKey off keeps the text", "OLD", 8, Keys("N"), "OLDN", 5, 0, Outcome::Running},
+      {"ClearOnFirstKey: Enter as first key accepts the text", "OLD", 8, {CR}, "OLD", 4, 0, Outcome::Ended, false,
+       false, true},
+      // From here on the rows bring their own ending keys, which replace the default pair. The keys
+      // listed have no editing role, so there is no second meaning to choose from.
+      {"EndKeys: a listed key ends", "AB", 8, {kKeyTab}, "AB", 3, 0, Outcome::Ended, false, false, false, true,
+       {kKeyTab}},
+      {"EndKeys: the text typed before the ending key is kept", "AB", 8,
+       Keys("C") + std::vector<std::uint8_t>{kKeyDown}, "ABC", 4, 0, Outcome::Ended, false, false, false, true,
+       {kKeyUp, kKeyDown}},
+      {"EndKeys: the cursor stays in the middle of the text", "ABCD", 8, {H, R, kKeyF1}, "ABCD", 2, 0,
+       Outcome::Ended, false, false, false, true, {kKeyEnter, kKeyF1}},
+      {"EndKeys: ending in insert mode", "ABCD", 8,
+       std::vector<std::uint8_t>{H} + Keys("x") + std::vector<std::uint8_t>{kKeyUp}, "xABCD", 2, 0, Outcome::Ended,
+       true, false, false, true, {kKeyUp}},
+      {"EndKeys: ending at once with CursorAtStart", "ABC", 8, {kKeyTab}, "ABC", 1, 0, Outcome::Ended, false, true,
+       false, true, {kKeyTab}},
+      {"EndKeys: a refused key does not keep a later one from ending", "AB", 8, {kKeyUp, kKeyTab}, "AB", 3, 1,
+       Outcome::Ended, false, false, false, true, {kKeyTab}},
+      {"EndKeys: Esc cancels without being listed", "AB", 8, {ESC}, "AB", 3, 0, Outcome::Cancelled, false, false,
+       false, true, {kKeyTab}},
+      {"EndKeys: right mouse button cancels with an empty list", "AB", 8, {kKeyMouseRightButton}, "AB", 3, 0,
+       Outcome::Cancelled, false, false, false, true, {}},
+      {"EndKeys: Esc refused when EscEnds is off, then a listed key ends", "AB", 8, {ESC, kKeyTab}, "AB", 3, 1,
+       Outcome::Ended, false, false, false, false, {kKeyTab}},
+      {"EndKeys: a listed key as first key does not clear the text", "OLD", 8, {kKeyTab}, "OLD", 4, 0,
+       Outcome::Ended, false, false, true, true, {kKeyTab}},
   };
   for (const Case& c : cases) {
     // The trace also covers the checks inside Feed, which would not otherwise tell which row
@@ -150,6 +191,7 @@
     s.CursorAtStart = c.cursorAtStart;
     s.ClearOnFirstKey = c.clearOnFirst;
     s.EscEnds = c.escEnds;
+    s.EndKeys = c.endKeys;
     FieldRun r = Feed(c.start, c.width, c.keys, s);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.pos, c.pos);
@@ -166,6 +208,66 @@
   FieldRun r = Feed("ABC", 8, {kKeyHome, kKeyRight, 'x', kKeyDel, kKeyBackspace, kKeyAltD, kKeyIns, kKeyEnd}, s);
   EXPECT_EQ(r.drawn, (std::vector<bool>{false, false, true, true, true, true, false, false}));
   EXPECT_TRUE(r.insert);
+}
+
+TEST(InputFieldModel, AddingAnEndKeyTurnsARefusalIntoAnEnd) {
+  for (std::uint8_t k : std::vector<std::uint8_t>{kKeyTab, kKeyF1, kKeyUp, kKeyDown}) {
+    SCOPED_TRACE(std::to_string(k));
+    // With the default list the key is refused and the x after it is typed as usual.
+    InputFieldSettingsRecord s;
+    FieldRun r = Feed("AB", 8, {k, 'x'}, s);
+    EXPECT_EQ(r.outcome, Outcome::Running);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(r.text, "ABx");
+    EXPECT_EQ(r.pos, 4);
+    EXPECT_EQ(r.drawn.size(), 2u);
+
+    // Once listed, the same key ends the run. The single entry in drawn shows that the x was never
+    // applied.
+    s.EndKeys.push_back(k);
+    r = Feed("AB", 8, {k, 'x'}, s);
+    EXPECT_EQ(r.outcome, Outcome::Ended);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(r.text, "AB");
+    EXPECT_EQ(r.pos, 3);
+    EXPECT_EQ(r.drawn.size(), 1u);
+  }
+}
+
+TEST(InputFieldModel, EveryPlaceInTheEndKeysCounts) {
+  // Three keys, one more than the default list has, so that looking at the first two is not enough.
+  InputFieldSettingsRecord s;
+  s.EndKeys = {kKeyUp, kKeyTab, kKeyDown};
+  for (std::uint8_t k : s.EndKeys) {
+    SCOPED_TRACE(std::to_string(k));
+    FieldRun r = Feed("", 8, {'a', k, 'b'}, s);
+    EXPECT_EQ(r.outcome, Outcome::Ended);
+    EXPECT_EQ(r.text, "a");
+    EXPECT_EQ(r.pos, 2);
+    EXPECT_EQ(r.drawn.size(), 2u);
+  }
+}
+
+TEST(InputFieldModel, DefaultEndKeysEndOnlyWhileListed) {
+  InputFieldSettingsRecord s;
+  s.EndKeys = {kKeyTab};
+  for (std::uint8_t k : std::vector<std::uint8_t>{kKeyEnter, kKeyMouseLeftButton}) {
+    SCOPED_TRACE(std::to_string(k));
+    // Two applied keys mean that the first one did not end the run and the Tab did.
+    FieldRun r = Feed("AB", 8, {k, kKeyTab}, s);
+    EXPECT_EQ(r.outcome, Outcome::Ended);
+    EXPECT_EQ(r.text, "AB");
+    EXPECT_EQ(r.pos, 3);
+    EXPECT_EQ(r.drawn.size(), 2u);
+  }
+
+  // With an empty list the edit goes on after both of them.
+  s.EndKeys.clear();
+  FieldRun r = Feed("", 8, {'a', kKeyEnter, 'b', kKeyMouseLeftButton}, s);
+  EXPECT_EQ(r.outcome, Outcome::Running);
+  EXPECT_EQ(r.text, "ab");
+  EXPECT_EQ(r.pos, 3);
+  EXPECT_EQ(r.drawn.size(), 4u);
 }
 
 TEST(InputFieldModel, Defaults) {
